The seat code dialog tests repeat themselves. The countdown test and the zero-expiry test each install the same function to serve a link, and the late-link test spells out the same link once more. They also wait in different ways: some wait for one particular state, so a dialog that ends in another state fails without saying which state it reached. The tests should share one served link and one way of waiting for the answer, and a wrong final state should be named in the failure. What the tests check today must stay checked.

The fixture SeatCodeDialogTest already holds what the dialogs need: a manual clock, the fake API, an expiry of 180 seconds and a seat. What it lacks is the answer to the link request. CountsDownOnceASecondAndExpires and AnExpiryOfZeroIsExpiredAtOnce therefore both assign an identical lambda to api.onCreateLink, which returns a SeatLink with the same three strings and the fixture's expiry. The late-link test builds the same link by hand, with seconds(180) written out. The expiry member only has an effect because each test installs a lambda that reads it.

The second awkwardness is the waiting. Three of the waits name the state they hope for: the countdown test waits for "code" twice, and the failure test waits for "error". The zero-expiry test waits for the state to stop being "making" and then compares it in a separate check. Its comment gives the reason: a code that was shown first would fail the next check. That reasoning suits the other tests just as well, because the question is always which state follows "making".

I put the link into a small member function, servedLink(), and let SetUp install the function that returns it. The expiry is read inside servedLink(), so it is read when a request is made. This matters for the zero-expiry test, which assigns seconds(0) in its body, after SetUp has run but before it builds the model. If SetUp stored a finished SeatLink, that test would be served 180 seconds and would end in "code" instead of "expired".

For the waiting I add settled(), which takes a dialog and waits until its state is no longer "making". Each caller then compares the state with EXPECT_EQ. I considered a helper that takes the expected state as an argument, but it would keep the weakness of the present waits: it returns a bool, so a failure still says only that the condition did not become true. Building the model in the fixture as well does not suit these tests either. The zero-expiry test has to change the expiry first, and the failure and late-link tests need their dialogs to end at a certain point in the test.

Take a dialog that wrongly ends in "error" in the countdown test. Under the present lines the predicate compares "error" with "code" again and again, probably until the helper's time limit, and the failure shows only a false condition. Under the new lines settled() returns true as soon as the state is "error", and the comparison then prints "error" against "code". For the zero-expiry test the served link still carries seconds(0), the wait still ends with the first state after "making", and the next check still expects "expired".

The renewal after code.make() needs a closer look, because the dialog is "expired" just before that call. If make() left the state at "expired" for a moment, settled() would return too early. The model's header says that make() clears the link and the error, and it ranks "making" ahead of "expired". After the call the state is therefore either "making" or already the result of the new answer, and both suit the wait. The check that createSeatLink was called twice stays right behind it.

The late-link test keeps its own function, since it has to sleep for two seconds and set its flag before it answers. Only the link it returns comes from servedLink(). That test leaves the expiry alone as far as I can tell, so the value remains 180 seconds. The lambda already reaches the fixture's clock through its captures, so calling a member function there brings in no new lifetime concern. The failure test presumably installs a function that throws, and an assignment in the test body replaces the one from SetUp.

No new test case is called for, because the existing checks already pin the behaviour. The wait for "code" becomes a wait plus an equality check in both places, and the wait for "error" likewise. This is slightly stricter than before, since the first state after "making" now has to be the right one.

@@ -710,14 +710,27 @@
     FakeBusinessApi api;
     seconds expiry{180};
     Seat seat{"seat-a", "Aga", SeatRole::agent, {}};
+
+    void SetUp() override {
+        // A test that needs another answer puts its own function in place of this one.
+        api.onCreateLink = [this](QString) -> QCoro::Task<SeatLink> {
+            co_return servedLink();
+        };
+    }
+    // Reads the expiry at the time of each request, so a test can change it before it builds its
+    // dialog.
+    SeatLink servedLink() const { return SeatLink{"l", "s", "varnok-seat:1:l:s", expiry}; }
+    // Waits until the dialog is done making its code, whatever came of it. The test compares the
+    // state afterwards, so a wrong one is named in the failure.
+    static bool settled(const SeatCodeModel& code) {
+        return kit::eventually([&] { return code.state() != u"making"; });
+    }
 };
 
 TEST_F(SeatCodeDialogTest, CountsDownOnceASecondAndExpires) {
-    api.onCreateLink = [this](QString) -> QCoro::Task<SeatLink> {
-        co_return SeatLink{"l", "s", "varnok-seat:1:l:s", expiry};
-    };
     SeatCodeModel code(api, seat, clock, clock, BuildContext{});
-    EXPECT_TRUE(kit::eventually([&] { return code.state() == u"code"; }));
+    EXPECT_TRUE(settled(code));
+    EXPECT_EQ(code.state(), QStringLiteral("code"));
     // The text runs one second under the time left: 180 seconds start at 2:59, and one second
     // later 2:58 is shown. The code is then valid for its full 180 seconds, with 0:00 shown during
     // the last one.
@@ -742,7 +755,8 @@
     EXPECT_TRUE(code.canRenew());
 
     code.make();
-    EXPECT_TRUE(kit::eventually([&] { return code.state() == u"code"; }));
+    EXPECT_TRUE(settled(code));
+    EXPECT_EQ(code.state(), QStringLiteral("code"));
     // The first request came from the constructor and the second from make(), so the countdown
     // running out did not fetch a new code by itself.
     EXPECT_EQ(api.calls["createSeatLink"], 2);
@@ -750,13 +764,10 @@
 
 TEST_F(SeatCodeDialogTest, AnExpiryOfZeroIsExpiredAtOnce) {
     expiry = seconds(0);
-    api.onCreateLink = [this](QString) -> QCoro::Task<SeatLink> {
-        co_return SeatLink{"l", "s", "varnok-seat:1:l:s", expiry};
-    };
     SeatCodeModel code(api, seat, clock, clock, BuildContext{});
     // Waits for the end of making and not for expired, so a code that was shown first would fail
     // the next check.
-    EXPECT_TRUE(kit::eventually([&] { return code.state() != u"making"; }));
+    EXPECT_TRUE(settled(code));
     EXPECT_EQ(code.state(), QStringLiteral("expired"));
 }
 
@@ -769,7 +780,8 @@
         // The block destroys this dialog before the link function is replaced below, so the second
         // part starts with a dialog of its own.
         SeatCodeModel code(api, seat, clock, clock, BuildContext{});
-        EXPECT_TRUE(kit::eventually([&] { return code.state() == u"error"; }));
+        EXPECT_TRUE(settled(code));
+        EXPECT_EQ(code.state(), QStringLiteral("error"));
         EXPECT_EQ(code.errorText(), englishBusiness().joinTryLater());
         EXPECT_TRUE(code.canRenew());
     }
@@ -780,7 +792,7 @@
         // coroutine can still set it.
         co_await clock.sleep(seconds(2));
         answered = true;
-        co_return SeatLink{"l", "s", "varnok-seat:1:l:s", seconds(180)};
+        co_return servedLink();
     };
     {
         SeatCodeModel code(api, seat, clock, clock, BuildContext{});
